The test module builds in two forms, and neither can serve a render instance and a preview instance of different sizes side by side. In "Module buffer" the last start or end decides the size of the shared buffer, and "One size" refuses the second size. Host checks therefore lack a module that shares one buffer correctly. Please add a third form, built with MODULE_LARGEST_SIZE and registered as "Largest size", that serves started instances of differing sizes in any order of starting and ending. Defining both build switches should stop compilation. The two present forms must behave as they do now.

The module keeps one buffer in g_buffer with its dimensions in g_bufferW and g_bufferH, and every instance of the filter goes through it. In the plain build, startProc calls freeBuffer and then allocates exactly the size of the frame it is started with. endProc calls freeBuffer again. So the buffer always reflects the most recent start or end, whichever instance that came from.

Take a render instance started at 1920x1080 and then a preview instance started at 640x360. In the plain build the second start leaves a 640x360 buffer. When the render instance runs, the condition in runProc sees that g_bufferW differs from src.w, calls Except with "buffer sized for 640x360, frame is 1920x1080", and zeroes the output rows. If the preview instance then ends, the buffer is gone, and the next render frame is refused with "buffer sized for 0x0, frame is 1920x1080". That is the fault this build exists to show.

The MODULE_ONE_SIZE build is the other failure: it counts starts, and the header comment says that it cannot serve an editor's render and preview instances of different sizes. So both forms are negative cases. What is missing is the positive one, a module that still shares a single buffer but does so correctly. Without it, a host check that complained about any shared buffer at all would look just as good as one that tells the cases apart.

I want the third form in the same source, behind a switch like the existing one, because the difference between the forms is only the rule for sizing and keeping the buffer. The inversion, the refusal and the registration can stay common. A separate source file would duplicate all of that, and the forms could drift apart. The switch is MODULE_LARGEST_SIZE and the filter's name is "Largest size", in line with "One size". The build still has to define the switch for a third module, which is outside this source.

The sizing rule is that a start may enlarge the buffer but never shrink it. growBuffer takes the larger of the current and requested value for each dimension, returns at once if the buffer already has that size, and otherwise allocates. I considered tracking only a pixel count, which would use less memory for mixed orientations. Per-dimension maxima fit the existing code better, though, because runProc places rows g_bufferW pixels apart when it copies into the buffer and when it reads back. With a 640x480 instance and a 480x640 instance the buffer becomes 640x640, which is somewhat generous but simple to reason about.

With the first example under the new form, the start at 1920x1080 allocates that size and the start at 640x360 changes nothing. The render frame fits exactly. The preview frame occupies the first 640 pixels of the first 360 buffer rows, with its second row starting at pixel 1920. Starting the two in the opposite order first allocates 640x360 and then replaces it with 1920x1080, so the outcome is the same.

The lifetime needs a rule too. One option is to reuse the g_started counter and free the buffer when the last instance ends. That makes correctness depend on every start being paired with exactly one end, including starts that fail, and I would have to check how the host treats those. Keeping the buffer until VirtualdubFilterModuleDeinit, which already calls freeBuffer, needs no count and cannot pull the buffer away from an instance that is still running. The cost is that the memory stays allocated between runs, which is acceptable for a test module.

Failure to allocate deserves care, because other instances may already rely on the buffer. growBuffer therefore allocates the new block first and frees the old one only after success. If it returns false, startProc calls ExceptOutOfMemory and the buffer still serves the sizes it served before. Should that callback return to the filter, a frame that does not fit is still refused in runProc. The old contents need not be carried over, since runProc fills the rows it needs before it reads them.

The test in runProc has to differ as well. Equality is right for the two present forms, because there a mismatch is exactly what they must report. In the new form a smaller frame is legitimate, so the test becomes that neither dimension exceeds the buffer's. I put both variants into bufferServes, which also covers the missing buffer, so runProc reads the same in every form. For the present forms it is the plain negation of the old condition, and the Except text and the zeroed rows are untouched. The allocation expression moves into allocatePixels with the same arithmetic, so that startProc and growBuffer share it.

Defining both switches would produce a module with contradictory rules: it would refuse a second size while claiming to serve it. An #error next to the includes turns that into a clear build failure instead of a module that misleads whoever tests with it.

One limit remains in all three forms: the buffer is shared, so two instances must not be inside runProc at the same moment, and a start must not replace the buffer during a run. The host probably calls into one module from one thread at a time, but that still has to be checked before anyone uses the new form as a threading test. I leave locking out, since the form is about sizes and lifetimes.

A test of the new form should start 1920x1080 and 640x360 instances in both orders, run frames through each, and expect inverted output with no call to Except. It should then end one instance and run the other again, which catches a buffer released too early. A pair such as 640x480 and 480x640 pins down the per-dimension rule, because a buffer that merely took the size of one of them would fail the other. The checks for the present forms should hold unchanged, including the message that names both sizes.

@@ -14,6 +14,12 @@
 // that of the instances started and not ended. An editor's render and preview instances of other
 // sizes run side by side, so such a module cannot serve them both; one instance alone it serves
 // whatever the sizes. fxhost validate says so.
+//
+// Built with MODULE_LARGEST_SIZE ("Largest size"): a module that shares its buffer as it should.
+// Its startProc only ever enlarges the buffer, to the larger width and the larger height of what it
+// has and what the frame needs, and its endProc leaves the buffer alone: it is freed when the module
+// is deinitialised. So instances of different sizes run side by side, started and ended in any
+// order, and none finds the buffer too small.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,10 @@
 
 #include "bridge/vdub_filter_interface.h"
 #include "tests/bridge_modules/one_filter_entry.h"
+
+#if defined(MODULE_ONE_SIZE) && defined(MODULE_LARGEST_SIZE)
+#error "MODULE_ONE_SIZE and MODULE_LARGEST_SIZE are different modules: define one of them at most"
+#endif
 
 namespace {
 
@@ -37,6 +47,38 @@
     g_bufferW = g_bufferH = 0;
 }
 
+// Memory for w x h pixels (for one at least), or null.
+Pixel32* allocatePixels(int32_t w, int32_t h) {
+    return static_cast<Pixel32*>(std::malloc(std::max(size_t(w) * size_t(h), size_t(1)) * sizeof(Pixel32)));
+}
+
+#ifdef MODULE_LARGEST_SIZE
+// Makes the buffer hold a w x h frame as well as every size it held before. Its contents are not
+// kept. False when there is no memory for that: the buffer then stays as it was.
+bool growBuffer(int32_t w, int32_t h) {
+    w = std::max(w, g_bufferW);
+    h = std::max(h, g_bufferH);
+    if (g_buffer && w == g_bufferW && h == g_bufferH) return true;
+    Pixel32* const grown = allocatePixels(w, h);
+    if (!grown) return false;
+    freeBuffer();
+    g_buffer = grown;
+    g_bufferW = w;
+    g_bufferH = h;
+    return true;
+}
+#endif
+
+// Whether the module takes a w x h frame through the buffer as it is now.
+bool bufferServes(int32_t w, int32_t h) {
+    if (!g_buffer) return false;
+#ifdef MODULE_LARGEST_SIZE
+    return w <= g_bufferW && h <= g_bufferH;
+#else
+    return w == g_bufferW && h == g_bufferH;
+#endif
+}
+
 #ifdef MODULE_ONE_SIZE
 int g_started = 0;  // instances started and not ended
 #endif
@@ -49,12 +91,16 @@
     ++g_started;
     if (g_started > 1) return 0;
 #endif
+#ifdef MODULE_LARGEST_SIZE
+    if (!growBuffer(fa->src->w, fa->src->h)) ff->ExceptOutOfMemory();
+#else
     freeBuffer();
     const int32_t w = std::max(fa->src->w, 0), h = std::max(fa->src->h, 0);
-    g_buffer = static_cast<Pixel32*>(std::malloc(std::max(size_t(w) * size_t(h), size_t(1)) * sizeof(Pixel32)));
+    g_buffer = allocatePixels(w, h);
     if (!g_buffer) ff->ExceptOutOfMemory();
     g_bufferW = w;
     g_bufferH = h;
+#endif
     return 0;
 }
 
@@ -62,7 +108,9 @@
 #ifdef MODULE_ONE_SIZE
     if (--g_started > 0) return 0;
 #endif
+#ifndef MODULE_LARGEST_SIZE  // there other instances may still need the buffer
     freeBuffer();
+#endif
     return 0;
 }
 
@@ -70,11 +118,12 @@
     const VFBitmap& src = *fa->src;
     const VFBitmap& dst = *fa->dst;
     const int32_t w = std::min(src.w, dst.w), h = std::min(src.h, dst.h);
-    if (!g_buffer || g_bufferW != src.w || g_bufferH != src.h) {
+    if (!bufferServes(src.w, src.h)) {
         ff->Except("buffer sized for %dx%d, frame is %dx%d", int(g_bufferW), int(g_bufferH), int(src.w), int(src.h));
         for (int32_t y = 0; y < h; ++y) std::memset(row(dst, y), 0, size_t(std::max(w, 0)) * sizeof(Pixel32));
         return 0;
     }
+    // Rows lie g_bufferW pixels apart, which with MODULE_LARGEST_SIZE can be more than the frame's width.
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(g_buffer + size_t(y) * size_t(g_bufferW), row(src, y), size_t(std::max(w, 0)) * sizeof(Pixel32));
     for (int32_t y = 0; y < h; ++y) {
@@ -90,6 +139,9 @@
 #ifdef MODULE_ONE_SIZE
     d.name = "One size";
     d.desc = "Inverts through one buffer for all its instances, of one size at a time.";
+#elif defined(MODULE_LARGEST_SIZE)
+    d.name = "Largest size";
+    d.desc = "Inverts through one buffer for all its instances, which holds the largest of them.";
 #else
     d.name = "Module buffer";
     d.desc = "Inverts through one buffer that the whole module shares.";
@@ -109,6 +161,7 @@
     return registerOneFilter(fm, ff, g_definition, version, compatible);
 }
 
+// With MODULE_LARGEST_SIZE the buffer outlives the instances and is given back here.
 extern "C" __declspec(dllexport) void VDCALL VirtualdubFilterModuleDeinit(FilterModule*, const FilterFunctions*) {
     freeBuffer();
 }
